The meter drawing tests handle the two fonts carelessly. When the alternate font test stops early because it finds the wrong number of drawn texts, the replaced music and meter font specs stay in force for whatever test runs next, so one failure can cause misleading ones elsewhere. The common time test promises in its name that the symbol keeps the music font, yet it looks only at the character code and the height on the staff. Please make the font settings come back however a test ends, and have the common time test check that the symbol is the sole text and is drawn in the music font.

The alternate font test replaces two globals, gMusicFont and gMeterFont, after copying their values into savedMusic and savedMeter. It puts them back with two plain assignments at the very end of the test body, after the loop over the cases. That works only if control actually reaches those last lines.

It does not always do so. Inside the loop there is ASSERT_EQ(texts.size(), 4u), and a failing ASSERT in googletest returns from the test function. The local CFontListScope has a destructor, so gFontList goes back to the earlier list on that path. The two specs have no such owner, and the assignments that restore them are skipped.

Take a run in which DrawMeter records three texts instead of four. Under the present lines the ASSERT fails and returns, and gMusicFont is left at {0, 24, 0, 0} and gMeterFont at {1, 24, 0, 0}. Their first field is an index into the two-face list that has just gone out of force, so face 1 now means whatever the previous list holds at that place, if it holds anything there. Any later test in the same process that draws with these specs may then fail for a reason that has nothing to do with it. With the new lines the same failure returns through the destructor of CMeterFontScope, and both specs get their saved values back.

The second weakness is in CommonTimeKeepsTheMusicFontUnderTheAlternateBit. Its name makes a statement about the font, but its checks are that one glyph with code 138 was drawn and that its y is the staff's middle. Suppose DrawMeter drew code 138 in the alternate font at the middle line. The record would have the right code and the right y, so the present checks would pass although the named behaviour is broken. With the new check, lfFaceName would be "Times New Roman" where "Brevalt New" is expected, and the test would fail.

Both problems need the same thing, a known pair of fonts that lasts exactly as long as the test, so I put it in one small class in this file. CMeterFontScope owns the CFontListScope, saves the two specs, sets them, and restores them in its destructor. CFontListScope already follows this pattern for the font list, so the new class fits the way the test support is written. I delete its copy operations for the same reason CFontListScope does: a copy would restore the globals twice.

I considered turning the ASSERT into an EXPECT followed by a break, so that the restoring lines are always reached. That fixes one exit only, and the next ASSERT someone adds to the loop would bring the leak back. A fixture class with SetUp and TearDown would also work, but it would change how every test here is declared, and the tablature test does not look at fonts at all. A scope object is the smaller step, and each test states by declaring one or not whether it depends on the fonts.

The order of destruction matters slightly. The destructor body restores the specs first, and the m_fonts member then restores gFontList, so for a moment the original specs coexist with the test list. The present code does it in the same order on its normal path, because fonts is destroyed after the two assignments. Construction also keeps the present order: m_fonts is declared first, so the list is in force before the specs are saved and set. The values {0, 24, 0, 0} and {1, 24, 0, 0} stay as they are, so the cases in the loop run with the same setup as before.

In the common time test the scope comes before CDrawingFixture, as in the alternate font test, so the drawing bracket opens with the chosen fonts already set. Without the scope a face check would make little sense there, because the test would use whatever specs and list the process happens to have. The expected face name would then depend on the environment and on which tests ran earlier.

I also check that the recorded texts number exactly one. Glyphs(138) filters by character code, so on its own it would not notice digits drawn beside the symbol. An ASSERT suits this check, since texts[0] is read right after it. Together with the existing check that one glyph has code 138, it guarantees that texts[0] is the symbol itself and not some other text.

These expectations rest on DrawMeter letting the common time symbol win over the alternate bit, which is what the test name already claims. The existing position check on the glyph stays, and the alternate font test keeps its checks of face and count. What the tests should pin down is therefore the face of the symbol and the absence of other text. The restoring of the specs follows from the destructor, and I see no need for a separate test of it.

@@ -28,6 +28,38 @@
     return meter;
 }
 
+// The two fonts a meter can be drawn in, told apart by their face names, in force for the life of
+// the scope. The earlier font list and specs come back on every way out of a test, also when an
+// ASSERT ends it early.
+class CMeterFontScope
+{
+public:
+    // The list sorts by name: the music font is face 0, the text face 1.
+    CMeterFontScope()
+        : m_fonts({"Brevalt New", "Times New Roman"}),
+          m_savedMusic(gMusicFont),
+          m_savedMeter(gMeterFont)
+    {
+        // The two specs differ in their first field alone, the face index into the sorted list. A
+        // different digit height in the alternate font therefore comes from the drawing and not
+        // from the specs.
+        gMusicFont = {0, 24, 0, 0};
+        gMeterFont = {1, 24, 0, 0};
+    }
+    ~CMeterFontScope()
+    {
+        gMusicFont = m_savedMusic;
+        gMeterFont = m_savedMeter;
+    }
+    CMeterFontScope(const CMeterFontScope&) = delete;
+    CMeterFontScope& operator=(const CMeterFontScope&) = delete;
+
+private:
+    CFontListScope m_fonts;
+    const TFontSpec m_savedMusic;
+    const TFontSpec m_savedMeter;
+};
+
 TEST(MeterDraw, AlternateFontDrawsItsOwnDigitsAndPlusSizedForTheStaff)
 {
     struct Case
@@ -42,15 +74,7 @@
         {"music font", 0, false},
         {"alternate font", kMeterAltFont, true},
     };
-    // Sorted by name: the music font is face 0, the text face 1.
-    CFontListScope fonts({"Brevalt New", "Times New Roman"});
-    const TFontSpec savedMusic = gMusicFont;
-    const TFontSpec savedMeter = gMeterFont;
-    // The two specs differ in their first field alone, the face index into the sorted list. A
-    // different digit height in the alternate case therefore comes from the drawing and not from
-    // the specs.
-    gMusicFont = {0, 24, 0, 0};
-    gMeterFont = {1, 24, 0, 0};
+    CMeterFontScope fonts;
     int musicHeight = 0; // the font height of the music font's digits
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +91,8 @@
         // character.
         const std::string plus = c.alternate ? "+" : std::string(1, char(203));
         EXPECT_EQ(drawn, (std::vector<std::string>{"3", plus, "2", "8"}));
-        // Stops the test before texts[3] is read from a shorter list.
+        // Stops the test before texts[3] is read from a shorter list. The font scope restores the
+        // specs on this way out too.
         ASSERT_EQ(texts.size(), 4u);
         EXPECT_STREQ(texts[0].font.lfFaceName, c.alternate ? "Times New Roman" : "Brevalt New");
         EXPECT_STREQ(texts[1].font.lfFaceName, c.alternate ? "Times New Roman" : "Brevalt New");
@@ -91,12 +116,12 @@
         EXPECT_EQ(texts[3].points[0].y - texts[0].points[0].y,
                   staff.StepToY(-2) - staff.StepToY(2));
     }
-    gMusicFont = savedMusic;
-    gMeterFont = savedMeter;
 }
 
 TEST(MeterDraw, CommonTimeKeepsTheMusicFontUnderTheAlternateBit)
 {
+    // Gives the two fonts different faces, so the symbol's record shows which one drew it.
+    CMeterFontScope fonts;
     CDrawingFixture drawing;
     TStaffBuffer buffer;
     CStaff& staff = buffer.Staff();
@@ -109,6 +134,11 @@
     staff.DrawMeter(100, meter);
     ASSERT_EQ(drawing.Glyphs(138).size(), 1u);
     EXPECT_EQ(drawing.Glyphs(138)[0].points[0].y, staff.GetMiddleY());
+    // The symbol is the only text, so no digits stand beside it in either font.
+    const std::vector<TDrawRecord> texts = drawing.Records(TDrawRecord::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    // The code and the position would be the same in the wrong font; the face is not.
+    EXPECT_STREQ(texts[0].font.lfFaceName, "Brevalt New");
 }
 
 TEST(MeterDraw, TablatureStaffCentresTheSignatureBetweenItsOuterLines)
